ICombatObject::Load promises that a saved unit's record which is cut short leaves the unit as it was. Today that holds only when the file already reports too few bytes before the fixed part is read. If reading fails partway through that part, the unit keeps its new name and whichever values arrived, mixed with its old ones, and Load returns false without a log line. A failure at any point in the record should leave the unit untouched, write the existing log message and return false. Intact records must load exactly as before, and the save format must not change.

Load is meant to be all or nothing, and its own comment says so: the whole record is there before any field changes. What the code checks is weaker than that. It reads the name into savedName, compares file.BytesLeft() with fixedBytes, and after that assigns name, clears pendingItem and reads the values one at a time straight into the members. BytesLeft() is a count, not proof that the bytes can be delivered.

For a save held in memory, the count and the content are the same thing, so the check is enough. For a save on disk, SaveFile keeps a read-ahead window and a separate number of bytes not yet buffered, and that number is probably derived from the file size at opening. If the file shrinks after that, or the disk returns an error when the window is refilled, a read in the middle of the record fails even though the check has passed.

SaveFile then behaves as documented: the file stays bad, and later reads leave their destinations alone. That is precisely what produces a mixed unit here. The fields before the failure hold saved values, the fields after it hold whatever the unit had, and the results of the individual ReadInt32 and ReadByte calls are ignored until the end. The final return does give false, so the caller can still refuse the load, but the log line is written only in the early branch, so this failure leaves no trace in the log.

Take a version 75 save, where fixedBytes is 17 * 4 + 5 + 2, which is 75. Suppose the unit has facing 5, the record holds facing 3, maxHitPoints 50 and hitPoints 40, and only the first 12 of those 75 bytes can really be read. At present the unit ends up with the saved name, a null pendingItem, facing 3, 50 maximum hit points and 40 hit points, while maxAP and ap keep their old values. Its singleShotMode is also reset to {1, 1}. Load returns false and logs nothing. With the change, the 75-byte read fails as a whole, the unit keeps its old name, its facing of 5 and its other values, the message is logged and Load returns false.

The fix is to take the fixed part off the file in a single ReadBytes call, into a local buffer of fixedBytes bytes, before touching the unit. Only when both the name and the buffer have arrived do I open a second SaveFile over the buffer with OpenMemoryForReading and decode the members from it. That reader exists for this purpose: it takes bytes and a version, expects no header and uses the same little-endian field functions. The decoding order and the types stay as they are, so the stored format is not affected.

I considered reading each value into a local and assigning the members after a final IsGood() check. It would work, but it needs a parallel set of more than twenty variables and a second list of assignments that has to match the first, and a field forgotten in one of them would be a quiet bug. Saving the old members and restoring them on failure has the same drawback. Checking every read and returning at the first failure would add the log line but still leave the earlier fields overwritten.

The explicit BytesLeft() comparison and the Skip call are no longer needed. Skip was there only to mark the file bad when the record was too short, and a failed ReadBytes does that itself. For example, with 30 bytes after the name in a version 75 memory save, the present code finds 30 below 75, skips 75 bytes to spoil the file, logs and returns false. The new code asks for 75 bytes, fails, logs the same message and returns false. The unit is unchanged in both cases.

The size constants now carry more weight. They used to be a lower bound for a check, and now they decide how many bytes are consumed. The seventeen 32-bit values are the sixteen int32 reads plus turnTimer, and the five flag bytes are pendingBurst, movedThisTurn, isVehicle, isHeavy and leftBattlefield, so the present numbers are right. I note this dependency beside the constants, because a field added without updating them would run the memory reader dry; returning record.IsGood() would at least report that.

Versions before kFireModeSaveVersion still need their own path. For a version 50 memory save, the buffer is 73 bytes, the two toggles are not read and singleShotMode stays {1, 1}. The outer file must end up just after the record in either case, because a derived class probably continues reading its own fields from there. Consuming exactly fixedBytes guarantees that.

Tests should pin down a round trip at the current version, a version 50 record without toggles, and the position of the outer file afterwards, using a marker value behind the record. A short memory record should leave every member unchanged and the file bad. The partway failure itself needs a file on disk, truncated after opening and larger than the read-ahead window, since a memory save cannot lose bytes it has counted.

@@ -2,6 +2,9 @@
 #include "game/campaign/SaveFile.h"
 #include "game/groundcombat/controller/SaveStrings.h"
 #include "game/groundcombat/units/ICombatObject.h"
+
+#include <utility>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -9,7 +12,8 @@
 namespace
 {
 // The record after the name: seventeen 32-bit values and five flag bytes, then the two fire-mode toggles
-// from version 51 on.
+// from version 51 on. Load takes exactly this many bytes off the file in one read, so a field added to the
+// record must be counted here too.
 constexpr uint64_t kFixedRecordBytes = 17 * 4 + 5;
 constexpr uint64_t kFireModeBytes = 2;
 } // namespace
@@ -45,46 +49,53 @@
 
 bool ICombatObject::Load(SaveFile& file)
 {
-    // The whole record is there before any field changes: a cut record leaves the unit as it was.
+    // The whole record is taken off the file before any field changes: one that is cut short, or that
+    // fails to read partway, leaves the unit as it was.
     const uint64_t fixedBytes =
         kFixedRecordBytes + (file.version >= kFireModeSaveVersion ? kFireModeBytes : 0);
     KW50::str savedName;
-    if (!file.ReadString(savedName) || file.BytesLeft() < fixedBytes)
+    std::vector<uint8_t> recordBytes(static_cast<size_t>(fixedBytes));
+    if (!file.ReadString(savedName) || !file.ReadBytes(recordBytes.data(), recordBytes.size()))
     {
-        // Skipping past the end marks the file bad.
-        file.Skip(static_cast<size_t>(fixedBytes));
+        // The failed read has marked the file bad.
         KW50::LogWrite("A saved unit's record is cut short; the battle cannot be loaded.");
         return false;
     }
+    // The fields come from the bytes in memory, which are all there.
+    SaveFile record;
+    record.OpenMemoryForReading(std::move(recordBytes), file.version);
     name = savedName;
     pendingItem = nullptr;
-    file.ReadInt32(facing);
-    file.ReadInt32(maxHitPoints);
-    file.ReadInt32(hitPoints);
-    file.ReadInt32(maxAP);
-    file.ReadInt32(ap);
-    file.ReadInt32(reservedAP);
-    file.ReadInt32(reserveMode);
-    file.ReadInt32(pendingHandIndex);
-    file.ReadInt32(pendingTargetLevel);
-    file.ReadInt32(pendingTargetTile.x);
-    file.ReadInt32(pendingTargetTile.y);
-    file.ReadInt32(pendingAimPoint.x);
-    file.ReadInt32(pendingAimPoint.y);
-    file.ReadInt32(pendingFireMode);
-    file.ReadByte(pendingBurst);
-    file.ReadInt32(pendingSpare);
-    file.ReadByte(movedThisTurn);
-    file.ReadByte(isVehicle);
-    file.ReadByte(isHeavy);
-    file.ReadInt32(targetFacing);
-    file.ReadFloat(turnTimer);
-    file.ReadByte(leftBattlefield);
+    record.ReadInt32(facing);
+    record.ReadInt32(maxHitPoints);
+    record.ReadInt32(hitPoints);
+    record.ReadInt32(maxAP);
+    record.ReadInt32(ap);
+    record.ReadInt32(reservedAP);
+    record.ReadInt32(reserveMode);
+    record.ReadInt32(pendingHandIndex);
+    record.ReadInt32(pendingTargetLevel);
+    record.ReadInt32(pendingTargetTile.x);
+    record.ReadInt32(pendingTargetTile.y);
+    record.ReadInt32(pendingAimPoint.x);
+    record.ReadInt32(pendingAimPoint.y);
+    record.ReadInt32(pendingFireMode);
+    record.ReadByte(pendingBurst);
+    record.ReadInt32(pendingSpare);
+    record.ReadByte(movedThisTurn);
+    record.ReadByte(isVehicle);
+    record.ReadByte(isHeavy);
+    record.ReadInt32(targetFacing);
+    record.ReadFloat(turnTimer);
+    record.ReadByte(leftBattlefield);
     // Older saves have no fire-mode toggles: both stay on single shot.
     singleShotMode = {1, 1};
     if (file.version >= kFireModeSaveVersion)
-        return file.ReadByte(singleShotMode[0]) && file.ReadByte(singleShotMode[1]);
-    return file.IsGood();
+    {
+        record.ReadByte(singleShotMode[0]);
+        record.ReadByte(singleShotMode[1]);
+    }
+    return record.IsGood();
 }
 
 } // namespace Skarvelans
